The tests for charges, other parties, and currencies and taxes each run as one long scenario. The first failed check therefore hides everything after it, and later steps depend on rows that earlier steps happened to leave behind. A grid cell that opens no editor is also reported without stopping the test.

Each behaviour should have its own case on a fresh folder: search, renaming and closing for charges; contacts, opening balance, code box and closing for other parties; currencies apart from taxes. No existing check may be lost. `currenciesAndTaxes` may disappear as a test name; the other test names should stay.

The charges scenario enters a charge `TRA`, then searches for it in the grid, then renames it, then closes the window on a pending label. All of that happens in one test function, so every part stands on the rows and the current record that the part before it leaves. The other parties follow the same pattern, from the first code typed to the contact, the opening balance, the code box and closing.

The trouble comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. One failure in a long function therefore silences everything below it, and the report names the whole scenario rather than the behaviour that broke.

Take the grid search as an example. The test types `Tr` in the column of field `D` and expects `REF` to be `TRA`. If the search breaks today, `QCOMPARE` returns there, so the renaming to `TRANSIT` and the closing of the window are never tried. With separate cases, `chargeSearch` fails alone, while `chargeRenaming` and `chargeClosing` still give their own answers.

`typeInCell` has the opposite fault. Its `QVERIFY(editor != grid)` sits inside a helper that returns `void`, so it records the failure and leaves only the helper. The caller carries on with the next cell as if the text had been typed.

Suppose the key `K` of `Karim` opens no editor. At present the failure is recorded, `021` is then sent to the same grid, and the Enter keys follow. With a helper that answers `false`, `QVERIFY(typeInCell(...))` in the test ends the case at `Karim`, and the reported line is the one that names the cell. I also treat a null focus widget as no editor, because keys cannot sensibly be sent to it.

I considered keeping the long functions and using Qt's data-driven rows. That suits one sequence of steps run over many inputs, but here the steps differ from one behaviour to the next. A row per behaviour would only move the branching into the test body, so separate slots are simpler. `init` already builds a new `AdminSession` before each slot, which should give every case its own folder without further work.

Separate cases need rows to start from. I enter them through the window rather than with SQL, because the columns that a charge or a party needs are then filled by the program itself. `addCharge` and `addPartner` both issue `dxInsert`, type the code and the name, and issue `dxPost`, which are commands and fields that the tests use already. Each answers whether the data set has left its editing state and the current record carries the code typed. A broken set-up therefore stops the case at once instead of producing a puzzling failure later.

The other parties also need codes typed by the user, which means `FORMAT_TIERS = 0` in `ENTREPRISE` and a new reading of `dm.Entreprise`. Five cases now need this, so it becomes one small private function of the test class. It has to run before the window is built, because the window may take the format into account as soon as it opens.

The starting state of each case deserves care. `chargeSearch` enters `MAG` and then `TRA`, the order in which I expect the present scenario to create them, so the grid holds the same rows when `Tr` is typed. `chargeClosing` starts from a charge already coded `TRANSIT`, which lets its query keep the code that it looks for. `partnerClosing` enters `AS1` and `AS2`, so that a new party without a code is abandoned with the same two parties on file as before.

Some checks had a meaning only through the step before them. Leaving the contacts tab must end the row being inserted there, so that check stays at the end of `partnerContacts`, and `partnerBalance` opens its own tab directly. "New" bringing the user back to the first tab proves something only from another tab, so `partnerCodeBox` first goes to tab 2 and checks that it is there.

A few expectations can be sharpened at little cost. The scenario for `charges` now ends by reading the label `Transport` of `TRA` from the folder, which was implied only by the later renaming. After the input ` transit `, `chargeRenaming` also counts the charges still coded `TRA` and expects 0, so a rename that copied the charge would be caught. In the code box case, `AS2` must be current before `AS1` is searched, so the search really has to move.

Currencies and taxes share a function only by way of an inner block, and nothing in the taxes half uses the currencies. They become `currencies` and `taxes`, which also removes a level of indentation. The currencies case keeps its count of 2 and the limit of 100 characters, and it adds a check that exactly one currency is stored with the abbreviation `DA`. Until now only the number of rows was read back, not what they held.

Splitting has a price: each new slot opens its own folder and window, so the whole run is probably a little longer. I accept that, because every case can then be run by name on its own. The names `charges` and `partners` remain for the entry part of each window. `currenciesAndTaxes` has no natural remainder, so it goes, and any script that runs it by name would have to be checked.

The new expectations should hold with the program as it stands, since each step reuses a path that the scenarios already take. The one to watch is opening the balance tab straight from the first tab, without passing through the contacts. A user can do exactly that, so the case is right to rely on it.

@@ -22,13 +22,36 @@
 
 namespace {
 
-// Types `text` in the grid's current cell and ends the cell with Enter, as the user does.
-void typeInCell(QTableView* grid, const QString& text) {
+// Types `text` in the grid's current cell and ends the cell with Enter, as the user does;
+// false when the first key opens no editor.
+[[nodiscard]] bool typeInCell(QTableView* grid, const QString& text) {
     QTest::keyClick(grid, text.at(0).toLatin1());
     QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor != grid);
+    if (!editor || editor == grid) return false;
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
+// Enters a charge in the window and posts it; true when it is saved and current.  `code` is
+// given in capitals, as the window stores it.
+[[nodiscard]] bool addCharge(test::WindowHarness<TChargesF>& h, const QString& code, const QString& label) {
+    auto* w = h.window;
+    h.command(dxInsert);
+    QTest::keyClicks(w->code(), code);
+    QTest::keyClicks(w->label(), label);
+    h.command(dxPost);
+    return !w->Data.Charges.editing() && w->Data.Charges["REF"].text() == code.toStdString();
+}
+
+// The same for another party, whose codes must be typed by the user.
+[[nodiscard]] bool addPartner(test::WindowHarness<TPartnersF>& h, const QString& code, const QString& name) {
+    auto* w = h.window;
+    h.command(dxInsert);
+    QTest::keyClicks(w->code(), code);
+    QTest::keyClicks(w->name(), name);
+    h.command(dxPost);
+    return !w->Data.Tiers.editing() && w->Data.Tiers["PRINCIPAL"].text() == code.toStdString();
 }
 
 }  // namespace
@@ -40,12 +63,27 @@
     void cleanup() { s_.reset(); }
     void ports();
     void charges();
+    void chargeSearch();
+    void chargeRenaming();
+    void chargeClosing();
     void automaticChargeCodes();
-    void currenciesAndTaxes();
+    void currencies();
+    void taxes();
     void partners();
+    void partnerContacts();
+    void partnerBalance();
+    void partnerCodeBox();
+    void partnerClosing();
     void partnerRights();
 
 private:
+    // The codes of the other parties are typed by the user, not made by the program; to be
+    // called before the window opens.
+    void typedPartnerCodes() {
+        s_->folder.connect()->execute("UPDATE ENTREPRISE SET FORMAT_TIERS = 0");
+        s_->dm.RefreshQuery(s_->dm.Entreprise);
+    }
+
     std::unique_ptr<test::AdminSession> s_;
 };
 
@@ -124,6 +162,15 @@
     QTest::keyClicks(w->code(), "TRA");
     QTest::keyClicks(w->label(), "Transport");
     h.command(dxPost);
+    QCOMPARE(c->queryValue("SELECT D FROM CHARGES WHERE REF = 'TRA'").text(), std::string("Transport"));
+}
+
+void TestReferences::chargeSearch() {
+    test::WindowHarness<TChargesF> h(*s_);
+    auto* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    QVERIFY(addCharge(h, "MAG", "Magasinage"));
+    QVERIFY(addCharge(h, "TRA", "Transport"));
     // Typing in the grid searches the focused column.
     w->grid()->setFocus();
     auto* model = qobject_cast<DataSetModel*>(w->grid()->model());
@@ -131,10 +178,28 @@
     QTest::keyClicks(w->grid(), "Tr");
     QVERIFY(w->cellSearch()->isVisible());
     QCOMPARE(w->Data.Charges["REF"].text(), std::string("TRA"));
-    // Renaming: the new code trimmed and in capitals, posted at once.
+}
+
+void TestReferences::chargeRenaming() {
+    auto c = s_->folder.connect();
+    test::WindowHarness<TChargesF> h(*s_);
+    auto* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    QVERIFY(addCharge(h, "TRA", "Transport"));
+    // The new code trimmed and in capitals, posted at once.
     s_->host.inputs.push_back(std::string(" transit "));
     w->renameButton()->click();
     QCOMPARE(c->queryValue("SELECT D FROM CHARGES WHERE REF = 'TRANSIT'").text(), std::string("Transport"));
+    // The charge itself is renamed: none is left under the former code.
+    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM CHARGES WHERE REF = 'TRA'").toInt(), 0);
+}
+
+void TestReferences::chargeClosing() {
+    auto c = s_->folder.connect();
+    test::WindowHarness<TChargesF> h(*s_);
+    auto* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    QVERIFY(addCharge(h, "TRANSIT", "Transport"));
     // Closing the window posts what is pending.
     w->label()->setFocus();
     w->label()->selectAll();
@@ -162,25 +227,28 @@
     QCOMPARE(w->Data.Charges["REF"].text(), std::string("MAG0001"));
 }
 
-void TestReferences::currenciesAndTaxes() {
-    {
-        test::WindowHarness<TDevisesF> h(*s_);
-        auto* w = h.window;
-        QVERIFY(QTest::qWaitForWindowActive(w->window()));
-        h.command(dxInsert);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->editOf("LABEL")));
-        QTest::keyClicks(w->editOf("LABEL"), "Dinar algerien");
-        QTest::keyClicks(w->editOf("EXTENSION"), "DA");
-        h.command(dxPost);
-        // An abbreviation longer than its column: the edit takes no more than the column holds.
-        h.command(dxInsert);
-        QTest::keyClicks(w->editOf("LABEL"), "Euro");
-        QTest::keyClicks(w->editOf("EXTENSION"), QString(101, 'E'));
-        QCOMPARE(w->editOf("EXTENSION")->text(), QString(100, 'E'));
-        h.command(dxPost);
-        QCOMPARE(s_->folder.connect()->queryValue("SELECT COUNT(*) FROM GC WHERE NATURE = 3").toInt(), 2);
-        QCOMPARE(w->grid()->model()->headerData(1, Qt::Horizontal).toString(), QString("Abréviation"));
-    }
+void TestReferences::currencies() {
+    auto c = s_->folder.connect();
+    test::WindowHarness<TDevisesF> h(*s_);
+    auto* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    QCOMPARE(w->grid()->model()->headerData(1, Qt::Horizontal).toString(), QString("Abréviation"));
+    h.command(dxInsert);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->editOf("LABEL")));
+    QTest::keyClicks(w->editOf("LABEL"), "Dinar algerien");
+    QTest::keyClicks(w->editOf("EXTENSION"), "DA");
+    h.command(dxPost);
+    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM GC WHERE NATURE = 3 AND EXTENSION = 'DA'").toInt(), 1);
+    // An abbreviation longer than its column: the edit takes no more than the column holds.
+    h.command(dxInsert);
+    QTest::keyClicks(w->editOf("LABEL"), "Euro");
+    QTest::keyClicks(w->editOf("EXTENSION"), QString(101, 'E'));
+    QCOMPARE(w->editOf("EXTENSION")->text(), QString(100, 'E'));
+    h.command(dxPost);
+    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM GC WHERE NATURE = 3").toInt(), 2);
+}
+
+void TestReferences::taxes() {
     test::WindowHarness<TTaxesF> h(*s_);
     auto* w = h.window;
     QVERIFY(QTest::qWaitForWindowActive(w->window()));
@@ -194,8 +262,7 @@
 
 void TestReferences::partners() {
     auto c = s_->folder.connect();
-    c->execute("UPDATE ENTREPRISE SET FORMAT_TIERS = 0");  // codes typed by the user
-    s_->dm.RefreshQuery(s_->dm.Entreprise);
+    typedPartnerCodes();
     test::WindowHarness<TPartnersF> h(*s_);
     auto* w = h.window;
     QVERIFY(QTest::qWaitForWindowActive(w->window()));
@@ -214,29 +281,60 @@
     QVERIFY2(s_->host.errors.empty(), s_->host.errors.empty() ? "" : s_->host.errors.back().c_str());
     QCOMPARE(c->queryValue("SELECT ADRESSE FROM CLIENTS WHERE FRCLT = 4 AND PRINCIPAL = 'AS1'").text(),
              std::string("Rue des Oliviers"));
+}
+
+void TestReferences::partnerContacts() {
+    auto c = s_->folder.connect();
+    typedPartnerCodes();
+    test::WindowHarness<TPartnersF> h(*s_);
+    auto* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    QVERIFY(addPartner(h, "AS1", "Associe Benali"));
+    w->tabs()->setCurrentIndex(1);
     // A contact typed in the grid: Enter from column to column, then the row is posted.
     QVERIFY(test::focusOn(w->contactsGrid()));
     QTest::keyClick(w->contactsGrid(), Qt::Key_Insert);
-    typeInCell(w->contactsGrid(), "Karim");
-    typeInCell(w->contactsGrid(), "021");
+    QVERIFY(typeInCell(w->contactsGrid(), "Karim"));
+    QVERIFY(typeInCell(w->contactsGrid(), "021"));
     for (int i = 0; i < 3; ++i) QTest::keyClick(w->contactsGrid(), Qt::Key_Return);  // FAX, MOBILE, EMAIL
     QVERIFY2(s_->host.errors.empty(), s_->host.errors.empty() ? "" : s_->host.errors.back().c_str());
     auto row = c->queryRows("SELECT CONTACT, TEL FROM CONTACTS").at(0);
     QCOMPARE(row[0].text(), std::string("Karim"));
     QCOMPARE(row[1].text(), std::string("021"));
     QCOMPARE(int(w->Data.Contacts.state()), int(DataSetState::Insert));  // the next row
+    // Leaving the tab ends that row.
+    w->tabs()->setCurrentIndex(2);
+    QVERIFY(!w->Data.Contacts.editing());
+}
+
+void TestReferences::partnerBalance() {
+    auto c = s_->folder.connect();
+    typedPartnerCodes();
+    test::WindowHarness<TPartnersF> h(*s_);
+    auto* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    QVERIFY(addPartner(h, "AS1", "Associe Benali"));
     // The opening balance moves the party's balance shown in the list.
     w->tabs()->setCurrentIndex(2);
-    QVERIFY(!w->Data.Contacts.editing());
     QVERIFY(test::focusOn(w->balanceGrid()));
     QTest::keyClick(w->balanceGrid(), Qt::Key_Insert);
     w->balanceGrid()->setCurrentIndex(w->balanceGrid()->model()->index(0, 2));
-    typeInCell(w->balanceGrid(), "250");
+    QVERIFY(typeInCell(w->balanceGrid(), "250"));
     QVERIFY2(s_->host.errors.empty(), s_->host.errors.empty() ? "" : s_->host.errors.back().c_str());
     QCOMPARE(c->queryValue("SELECT MONTANT FROM ANCIEN_SOLDE WHERE TIERS = ?", {w->Data.Tiers["CODE"]}).toDecimal().toString(),
              std::string("250.0000"));
     QCOMPARE(w->Data.Tiers["MOUVEMENT"].toDecimal().toString(),
              c->queryValue("SELECT MOUVEMENT FROM CLIENTS WHERE PRINCIPAL = 'AS1'").toDecimal().toString());
+}
+
+void TestReferences::partnerCodeBox() {
+    typedPartnerCodes();
+    test::WindowHarness<TPartnersF> h(*s_);
+    auto* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    QVERIFY(addPartner(h, "AS1", "Associe Benali"));
+    w->tabs()->setCurrentIndex(2);
+    QCOMPARE(w->tabs()->currentIndex(), 2);
     // New from the navigator: back to "Général", the code box cleared and focused.
     h.command(dxInsert);
     QCOMPARE(w->tabs()->currentIndex(), 0);
@@ -245,12 +343,23 @@
     QTest::keyClicks(w->code(), "as2");
     QTest::keyClicks(w->name(), "Deuxieme");
     h.command(dxPost);
+    QCOMPARE(w->Data.Tiers["PRINCIPAL"].text(), std::string("AS2"));
     // Browsing: Enter in the code box finds the party.
     QVERIFY(test::focusOn(w->code()));
     w->code()->selectAll();
     QTest::keyClicks(w->code(), "AS1");
     QTest::keyClick(w->code(), Qt::Key_Return);
     QCOMPARE(w->Data.Tiers["PRINCIPAL"].text(), std::string("AS1"));
+}
+
+void TestReferences::partnerClosing() {
+    auto c = s_->folder.connect();
+    typedPartnerCodes();
+    test::WindowHarness<TPartnersF> h(*s_);
+    auto* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    QVERIFY(addPartner(h, "AS1", "Associe Benali"));
+    QVERIFY(addPartner(h, "AS2", "Deuxieme"));
     // Closing drops a new party without code.
     h.command(dxInsert);
     QTest::keyClicks(w->name(), "Sans code");
